The delete tests cover only part of what the two delete windows rely on. A declaration or sending can be deleted from a row of the whole list or from a row of a batch, yet the row tests use only the whole list. The rollback test fails only one statement of each delete, so a fault around the others would go unseen. The trimming of a sent row's period is not checked either. Please cover both kinds of row, a failure of every statement of both deletes, and a padded sent period. Existing checks must stay; tests may be renamed.

The deletes of a declaration can be reached from a row in two ways. `deleteRegisteredRow` and `deleteSentRow` each take either a `QueryResult` with a row index, or a single `ListRow` as a batch returns it. The present row tests read `registeredDeclarations` or `sentDeclarations`, find the row by index and call the first form. Nothing in them calls the second form, which the grids use when they hold batch rows.

That gap matters because the two forms read differently shaped rows. A batch row carries the dialog's columns and then the key's week, so a sent batch row has the sending number in column 7 and the week in column 8. Suppose the batch form took the last column as the sending number. For a sending "001" written with week 0, it would delete with CORREL='0', match nothing and leave the sending in place. The present tests would still pass, since they never go that way.

The second weakness is in the rollback test. It has two cases, one that makes deletes on F731EMPRESAS fail and one that does the same on HF731EMPRESAS. Its own comment says this is the third statement of each delete. The registered delete has a fourth statement, on F731PORCENTAJE, and no case touches it.

A concrete fault shows the consequence. Imagine that the registered delete commits after F731EMPRESAS and runs F731PORCENTAJE on its own. With the present cases, the failure on F731EMPRESAS still rolls everything back and `allCounts()` equals `before`. With a failure on F731PORCENTAJE, the rows of DET, CAB and F731EMPRESAS are already gone, `allCounts()` differs and the test fails as it should.

The third gap is smaller. The sent row's period is documented as read trimmed, but the sent test only passes rows whose period is a clean "2009". Whether the trimming happens makes no difference to that test's result.

For the two kinds of row I make the existing tests parameterized instead of writing twins of them. The checks on what must vanish and what must survive are the valuable part, and they are the same for both forms. With `TEST_P` and a `RowForm` parameter, those checks stay as they are and run twice, each time against a fresh fixture. Copying them into separate batch tests would leave two sets that can drift apart, and looping inside one test would mean seeding the deleted rows again.

The parameterized fixture derives from `DeleteTest`, so the tests that do not work from a row keep running once under the plain fixture. It has one helper that reads the rows, one that finds a row, and one for each delete. For the batch form, the read passes no starting key and a limit of 0, which means no limit, so the batch covers the same declarations as the whole list. Both forms ask for form 0731 as USUARIO1, as the present tests do.

The row lookup moves into `rowOf`, because both tests write nearly the same loop today. It compares the taxpayer in column 0 and the period in column 2, and it compares the sending number only when one is given. That last condition is needed because a registered list has no column 7. The helper returns -1 when nothing matches, so the `ASSERT_GE` in each test still stops it before a delete runs on a bad index.

For the padded period I take the real row of sending "001", replace its period with "2009  " and hand it to the delete. The batch form receives that row directly. The list form receives it as a one-row `QueryResult` with the same column names, at index 0. With trimming, the condition is PERIODO='2009' and the sending goes. Without it, the condition would hold the two trailing spaces and would probably match no row, so the check for zero rows would fail. A second sending, "002", stays in the same period and must survive.

I do not add the mirror case for the registered list. Its period is documented as taken as it stands, so a padded value should reach the statement with its spaces. What an engine then makes of trailing spaces in a comparison is a separate question, and these tests may run on more than one engine. I would rather not pin a result that depends on that.

For the rollback I keep the structure of the test and widen its table of cases to seven, one per table that the two deletes clear. The two calls become named lambdas, since four cases share one and three share the other. Every table named has rows for the seeded declaration or sending, which is essential: the failure comes from a trigger on deleted rows, and a delete that matches no rows would probably not raise it.

With the first statement among the cases, "in the middle" is no longer a true description, so the test's name, its comment and the summary at the top of the file change with it. The DET and HDET cases have nothing to undo, but they still check that the engine's error comes out and that no transaction stays open. From the second statement on, earlier deletes have run and the unchanged counts prove the rollback.

The end of that test also deserves more. After the failures it runs both deletes without a trigger and sums only the rows of DET and HDET. Since the cases now name all seven tables, I go through them again and expect zero rows for the taxpayer in each. This contains the old check and shows that no trigger is left behind on any table, with `SCOPED_TRACE` naming the table if rows remain in one.

The visible effect is on test names. The two row tests now run under the parameterized suite, with `List` and `Batch` as suffixes so that a failure says at once which form broke, and the rollback test has a new name. Any filter that selects them by their present names would have to be checked. The program itself does not change, and I expect the new checks to pass against it, because they follow from the documented behaviour of the deletes and the lists.

@@ -1,11 +1,15 @@
 // The deletes of FrmContAbrir and FrmContAbrirEnv: what they remove and spare, their
-// statements, their questions, and a failure in the middle that leaves every row in place.
+// statements, their questions, the two forms of row they take, and a failure of any statement
+// that leaves every row in place.
 #include "core/management/declarationdelete.h"
 #include "core/management/declarationlists.h"
 #include "managementfixture.h"
 #include "support/failingwrites.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -27,6 +31,59 @@
                      (correl.isEmpty() ? QString() : " AND correl=" + sqlQuoted(correl)));
     }
 };
+
+// The two forms in which a row reaches the deletes: its index in the dialog's whole list, or the
+// row itself, taken out of a batch.
+enum class RowForm { List, Batch };
+
+// Runs the deletes by row once per form, on the rows of form 0731 that USUARIO1 sees.
+class DeleteByRowTest : public DeleteTest, public ::testing::WithParamInterface<RowForm> {
+protected:
+    QueryResult shownRows(DeclarationList list)
+    {
+        if (GetParam() == RowForm::Batch) {
+            // No key to start after and a limit of 0, so the batch holds every row of the list.
+            return DeclarationListQuery::forUser(db_, list, "0731", "USUARIO1")
+                .batch(db_, std::nullopt, 0);
+        }
+        return list == DeclarationList::Sent ? sentDeclarations(db_, "0731", "USUARIO1")
+                                             : registeredDeclarations(db_, "0731", "USUARIO1");
+    }
+    // Index of the row of ruc_ for a period, found by RUC in column 0 and period in column 2; -1
+    // when none matches. Sendings of one period differ only by their sending number, so in a sent
+    // list the match also needs the correl column.
+    int rowOf(const QueryResult &rows, const QString &periodo, const QString &correl = {})
+    {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.at(i, 0).toText() == ruc_ && rows.at(i, 2).toText() == periodo &&
+                (correl.isEmpty() || rows.at(i, sentcol::kCorrel).toText() == correl)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    void removeRegistered(const QueryResult &rows, int row)
+    {
+        if (GetParam() == RowForm::Batch) {
+            deleteRegisteredRow(db_, rows.row(row), "0731");
+        } else {
+            deleteRegisteredRow(db_, rows, row, "0731");
+        }
+    }
+    void removeSent(const QueryResult &rows, int row)
+    {
+        if (GetParam() == RowForm::Batch) {
+            deleteSentRow(db_, rows.row(row), "0731");
+        } else {
+            deleteSentRow(db_, rows, row, "0731");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeleteByRowTest, ::testing::Values(RowForm::List, RowForm::Batch),
+                         [](const ::testing::TestParamInfo<RowForm> &form) {
+                             return std::string(form.param == RowForm::List ? "List" : "Batch");
+                         });
 
 // The text is compared character for character: DET goes before CAB, "DELETE * FROM" is kept, two
 // spaces stand before WHERE in the F731 tables, and a quote doubles, so 20'1 becomes '20''1'.
@@ -73,7 +130,7 @@
 
 // The row of the list is deleted with all its companions; other periods, taxpayers, forms and
 // the history stay.
-TEST_F(DeleteTest, RegisteredDeleteTouchesOnlyItsDeclaration)
+TEST_P(DeleteByRowTest, RegisteredDeleteTouchesOnlyItsDeclaration)
 {
     registered(ruc_, "2009");
     registered(ruc_, "2008");
@@ -81,17 +138,10 @@
     registered(ruc_, "2009", "0732");
     sent(ruc_, "2009", "001");
 
-    const QueryResult list = registeredDeclarations(db_, "0731", "USUARIO1");
-    // The list row is found by RUC in column 0 and period in column 2; -1 stays if none matches,
-    // and the test then stops.
-    int row = -1;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.at(i, 0).toText() == ruc_ && list.at(i, 2).toText() == "2009") {
-            row = i;
-        }
-    }
+    const QueryResult list = shownRows(DeclarationList::Registered);
+    const int row = rowOf(list, "2009");
     ASSERT_GE(row, 0);
-    deleteRegisteredRow(db_, list, row, "0731");
+    removeRegistered(list, row);
 
     for (const char *t : {"CAB", "DET", "F731EMPRESAS"}) {
         SCOPED_TRACE(t);
@@ -114,7 +164,7 @@
     EXPECT_EQ(periodRows("HDET", ruc_, "2009"), 2);
 }
 
-TEST_F(DeleteTest, SentDeleteTouchesOnlyItsSending)
+TEST_P(DeleteByRowTest, SentDeleteTouchesOnlyItsSending)
 {
     sent(ruc_, "2009", "001");
     sent(ruc_, "2009", "002");
@@ -122,18 +172,10 @@
     sent(other_, "2009", "001");
     registered(ruc_, "2009");
 
-    const QueryResult list = sentDeclarations(db_, "0731", "USUARIO1");
-    int row = -1;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        // Sendings of one period differ only by their sending number, so the match also needs the
-        // correl column.
-        if (list.at(i, 0).toText() == ruc_ && list.at(i, 2).toText() == "2009" &&
-            list.at(i, sentcol::kCorrel).toText() == "001") {
-            row = i;
-        }
-    }
+    const QueryResult list = shownRows(DeclarationList::Sent);
+    const int row = rowOf(list, "2009", "001");
     ASSERT_GE(row, 0);
-    deleteSentRow(db_, list, row, "0731");
+    removeSent(list, row);
 
     for (const char *t : {"HCAB", "HDET", "HF731EMPRESAS"}) {
         SCOPED_TRACE(t);
@@ -147,26 +189,52 @@
     EXPECT_EQ(periodRows("DET", ruc_, "2009"), 2);
 }
 
-// A statement that fails after others have run: the delete throws the engine's error and every
-// row is still there.
-TEST_F(DeleteTest, FailureInTheMiddleLeavesEveryRow)
-{
-    registered(ruc_, "2009");
-    sent(ruc_, "2009", "001");
+// The period of a sent row is read trimmed: a padded one still names its sending, and no other.
+TEST_P(DeleteByRowTest, SentPeriodIsTrimmed)
+{
+    sent(ruc_, "2009", "001");
+    sent(ruc_, "2009", "002");
+
+    const QueryResult list = shownRows(DeclarationList::Sent);
+    const int row = rowOf(list, "2009", "001");
+    ASSERT_GE(row, 0);
+    ListRow padded = list.row(row);
+    padded.at(sentcol::kPeriodo) = Value("2009  ");
+    removeSent(QueryResult(list.columns(), std::vector<ListRow>{padded}), 0);
+
+    for (const char *t : {"HCAB", "HDET", "HF731EMPRESAS"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(periodRows(t, ruc_, "2009", "001"), 0);
+        EXPECT_GT(periodRows(t, ruc_, "2009", "002"), 0);
+    }
+}
+
+// Whichever statement fails, the first, the last or one between: the delete throws the engine's
+// error and every row is still there.
+TEST_F(DeleteTest, FailureOfAnyStatementLeavesEveryRow)
+{
+    registered(ruc_, "2009");
+    sent(ruc_, "2009", "001");
+    const auto removeRegistered = [&] { deleteRegistered(db_, ruc_, "2009", "0731"); };
+    const auto removeSent = [&] { deleteSent(db_, ruc_, "2009", "0731", "001"); };
     const struct {
         const char *table;
         std::function<void()> remove;
     } cases[] = {
-        {"F731EMPRESAS", [&] { deleteRegistered(db_, ruc_, "2009", "0731"); }},
-        {"HF731EMPRESAS", [&] { deleteSent(db_, ruc_, "2009", "0731", "001"); }},
+        {"DET", removeRegistered},
+        {"CAB", removeRegistered},
+        {"F731EMPRESAS", removeRegistered},
+        {"F731PORCENTAJE", removeRegistered},
+        {"HDET", removeSent},
+        {"HCAB", removeSent},
+        {"HF731EMPRESAS", removeSent},
     };
     // Taken once; each failing case must leave every table at exactly these counts.
     const QList<qint64> before = allCounts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        // The failure hits the third statement of each delete: F731EMPRESAS comes after DET and
-        // CAB, and HF731EMPRESAS after HDET and HCAB, so earlier deletes have run and must be
-        // undone.
+        // Each statement of a delete clears one table, so the cases fail them in their order; from
+        // the second statement on, earlier deletes have run and must be undone.
         test::FailingWrites fail(db_, "stop_delete", c.table, "DELETE", {}, "borrado detenido");
         try {
             c.remove();
@@ -182,7 +250,10 @@
     // Without the trigger the same deletes go through.
     deleteRegistered(db_, ruc_, "2009", "0731");
     deleteSent(db_, ruc_, "2009", "0731", "001");
-    EXPECT_EQ(rowsOf("DET", ruc_) + rowsOf("HDET", ruc_), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(rowsOf(c.table, ruc_), 0);
+    }
 }
 
 // A quote in the RUC reaches the right rows instead of breaking the statement.
